In a 32-bit build on 64-bit Windows, the registry backend does not stay in one view of the registry. Creating a key, writing a value and opening a key use the 64-bit view. Reading a single value and deleting a key use the build's own 32-bit view instead. Below SOFTWARE, a value just written can therefore read as missing, and a delete can fail or remove a different key of the same name. Reads and deletes should act on the same 64-bit keys as the other calls. Results in a 64-bit build should stay as they are.

The comment above kView promises that every key is opened in the 64-bit view, so that a 32-bit build sees the same keys as the rest of the installation. The code keeps that promise wherever it calls RegOpenKeyExA or RegCreateKeyExA, because each of those calls adds kView to the access mask. Two entry points reach the registry another way. iPlatRegGetValue passes HKEY_LOCAL_MACHINE and szPath straight to RegGetValueA, and iPlatRegDeleteKey passes the same pair to RegDeleteTreeA. Neither call mentions a view.

The cause lies in how Windows treats the view. It is not a property of the predefined root handle; it is chosen by a flag on each call that resolves a path. Without the flag, a 32-bit process on 64-bit Windows gets the 32-bit view, in which most of SOFTWARE is redirected to a separate set of keys. A 64-bit process gets the 64-bit view with or without the flag, which is why the fault does not show in a 64-bit build.

Take a 32-bit build that stores the string "on" as value "Mode" of the key "SOFTWARE\Sample". iSetValue creates the key with KEY_SET_VALUE | kView, so the value lands in the 64-bit view. iPlatRegGetValue with the same key and name then lets RegGetValueA resolve the path in the 32-bit view. If no such key exists there, the call gives ERROR_FILE_NOT_FOUND, and the function returns through iRegFail, which probably reports it as not found. If a key of that name does exist there, the caller gets whatever "Mode" that other key holds.

Deletion is worse, because the two halves of iPlatRegDeleteKey disagree with each other. The function first opens the key through iOpenKey, which looks in the 64-bit view and succeeds for "SOFTWARE\Sample". RegDeleteTreeA then looks in the 32-bit view. Either it finds nothing, and the delete fails while the key still stands, or it finds a namesake, removes that one and reports VD_REG_OK. The opening check exists so that a missing key reads as not found, and here it is made against a different key from the one that gets deleted.

For the read, the fix is to open the key through iOpenKey with KEY_QUERY_VALUE and hand the resulting handle to RegGetValueA with a null subkey. The view is then settled by the open, and RegGetValueA has no path left to resolve. RegGetValueA also has a flag of its own for the 64-bit view, RRF_SUBKEY_WOW6464KEY, and adding it would be a shorter cure. I prefer the handle because it leaves one mechanism for choosing the view instead of two with different names.

I keep RegGetValueA rather than switching to RegQueryValueExA. The flags RRF_RT_ANY | RRF_NOEXPAND, the buffer and the handling of ERROR_MORE_DATA all stay, so the type, size and text that reach iTakeValue are produced the same way as today. For "SOFTWARE\Sample" and "Mode", the 32-bit build now opens the key that iSetValue wrote and gets "on". A missing key now fails at the open, and the function returns the result of iOpenKey as it is.

For the delete, RegDeleteTreeA has no parameter for the view at all, so it has to be given a handle. With a null subkey it deletes the subkeys and values of the opened key but leaves the key itself standing. A second step is therefore needed, and RegDeleteKeyExA fits because it takes the view as an argument. The sequence becomes: open with the 64-bit view, empty the key, close the handle, then delete the empty key by its path in the same view.

Another way would be to open the parent key and pass the last path component to RegDeleteTreeA. That would still ask the system to resolve a name by a call that carries no view, and it would need extra code to split the path. Walking the tree by hand is possible too, but it would repeat work the system already does, and with the ANSI calls it could stumble over subkey names that the code page cannot express.

The access mask for the delete has to grow. Today the first open asks only for KEY_QUERY_VALUE, since the handle serves as an existence check and is closed at once. RegDeleteTreeA on an open handle needs DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE, and it needs KEY_SET_VALUE to remove the values. A caller without those rights is now refused at the open, before anything has been deleted. The refusal of an empty szPath stays in front, so the root still cannot go.

Partial deletion deserves a look. Between the two steps, another process can see the key without its values, or can create a new subkey, in which case RegDeleteKeyExA refuses to delete the key. The existing comment already says that the system removes the tree key by key and that a reader may see part of it gone, so this is the same kind of exposure. The comment should still describe the new order, and an error from either step must reach the caller through iRegFail.

The underlying weakness is that the view is something each call site has to remember. Two of them forgot it, and nothing in the code made that stand out. I therefore want three small helpers next to kView: lOpenView, lCreateView and lDeleteView. They become the places where a path goes to the system. iOpenKey, iSetValue and iPlatRegCreateKey use them in place of their own RegOpenKeyExA and RegCreateKeyExA calls, with the same access rights as before.

Moving the existing calls does not change what they do. In iOpenKey the level-by-level walk still asks for KEY_ENUMERATE_SUB_KEYS on each component and adds samAccess on the last one. Opening the root for an empty path still passes a null subkey. The creating calls keep REG_OPTION_NON_VOLATILE and differ only in the access they request, KEY_SET_VALUE in one and KEY_QUERY_VALUE in the other. On a 32-bit system, where there is only one view, the flag makes no difference.

A test that pins this down has to run as a 32-bit build on 64-bit Windows. It should write a value to a scratch key below SOFTWARE and read it back with iPlatRegGetValue. It should also create a key of the same name in the 32-bit view with a different value, and check that the read gives the 64-bit one. After iPlatRegDeleteKey, the 64-bit key should be gone along with a nested subkey, and the 32-bit namesake should be untouched.

The same sequence is worth running in a 64-bit build, where it guards the new two-step delete rather than the view. There the points to check are a key with both values and nested subkeys, a key with neither, and a missing key, which should still read as not found. common/registry.cpp reads its values through iPlatRegGetValue, and tools/vd_reg.cpp deletes keys through iPlatRegDeleteKey. Both keep the same signatures and need no change.

@@ -23,9 +23,31 @@
 
 namespace {
 
-// Every key is opened in the 64-bit view, so a 32-bit build sees the same
-// keys as the rest of the installation.
+// Every key is reached in the 64-bit view, so a 32-bit build sees the same
+// keys as the rest of the installation. The view does not come with the root
+// handle: a call that resolves a path and is not told the view takes the one
+// of the build, and for a 32-bit build most of SOFTWARE is another set of
+// keys there. So a path goes to the system only through the three routines
+// below, which name the view; every other call works on a handle they gave.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+
+// Opens the key cpPath below hParent; null or "" is hParent itself.
+LONG lOpenView(HKEY hParent, const char *cpPath, REGSAM samAccess, HKEY *hpKey) {
+  return RegOpenKeyExA(hParent, cpPath, 0, samAccess | kView, hpKey);
+}
+
+// Opens the key cpPath below the root, creating it and every missing key
+// above it.
+LONG lCreateView(const char *cpPath, REGSAM samAccess, HKEY *hpKey) {
+  return RegCreateKeyExA(HKEY_LOCAL_MACHINE, cpPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         samAccess | kView, nullptr, hpKey, nullptr);
+}
+
+// Deletes the key cpPath below the root with its values. The system refuses
+// a key that still has subkeys.
+LONG lDeleteView(const char *cpPath) {
+  return RegDeleteKeyExA(HKEY_LOCAL_MACHINE, cpPath, kView, 0);
+}
 
 // Registry calls give their error as the result; the result becomes the
 // last error. No such key or value, a key deleted meanwhile and the end of
@@ -117,7 +139,7 @@
              size_t iDisplaySize = 0) {
   *hpKey = nullptr;
   if (cpDisplay == nullptr) {
-    const LONG lRc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, cpPath, 0, samAccess | kView, hpKey);
+    const LONG lRc = lOpenView(HKEY_LOCAL_MACHINE, cpPath, samAccess, hpKey);
     return lRc == ERROR_SUCCESS ? VD_REG_OK : iRegFail(lRc);
   }
   if (iDisplaySize == 0)
@@ -134,10 +156,9 @@
     memcpy(szPart, cp, iLen);
     szPart[iLen] = '\0';
     HKEY hNext = nullptr;
-    const LONG lRc = RegOpenKeyExA(hKey, szPart, 0,
-                                   (cpSep != nullptr ? KEY_ENUMERATE_SUB_KEYS : samAccess) |
-                                       KEY_ENUMERATE_SUB_KEYS | kView,
-                                   &hNext);
+    const REGSAM samPart =
+        (cpSep != nullptr ? KEY_ENUMERATE_SUB_KEYS : samAccess) | KEY_ENUMERATE_SUB_KEYS;
+    const LONG lRc = lOpenView(hKey, szPart, samPart, &hNext);
     if (lRc != ERROR_SUCCESS) {
       iResult = iRegFail(lRc);
       break;
@@ -166,7 +187,7 @@
     return iResult;
   }
   if (hKey == HKEY_LOCAL_MACHINE) {
-    const LONG lRc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, nullptr, 0, samAccess | kView, &hKey);
+    const LONG lRc = lOpenView(HKEY_LOCAL_MACHINE, nullptr, samAccess, &hKey);
     if (lRc != ERROR_SUCCESS) return iRegFail(lRc);
   }
   *hpKey = hKey;
@@ -220,8 +241,7 @@
   if (iKeyPath(cpKey, szPath) != VD_REG_OK || iCheckName(cpName) != VD_REG_OK)
     return VD_REG_FAILED;
   HKEY hKey = nullptr;
-  LONG lRc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, szPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_SET_VALUE | kView, nullptr, &hKey, nullptr);
+  LONG lRc = lCreateView(szPath, KEY_SET_VALUE, &hKey);
   if (lRc != ERROR_SUCCESS) return iRegFail(lRc);
   lRc = RegSetValueExA(hKey, cpName != nullptr ? cpName : "", 0, dwType, abData, dwSize);
   vCloseKey(hKey);
@@ -247,8 +267,7 @@
   char szPath[VD_REG_KEY_MAX];
   if (iKeyPath(cpKey, szPath) != VD_REG_OK) return VD_REG_FAILED;
   HKEY hKey = nullptr;
-  const LONG lRc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, szPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_QUERY_VALUE | kView, nullptr, &hKey, nullptr);
+  const LONG lRc = lCreateView(szPath, KEY_QUERY_VALUE, &hKey);
   if (lRc != ERROR_SUCCESS) return iRegFail(lRc);
   vCloseKey(hKey);
   return VD_REG_OK;
@@ -259,10 +278,16 @@
   char szPath[VD_REG_KEY_MAX];
   if (iKeyPath(cpKey, szPath) != VD_REG_OK || iCheckName(cpName) != VD_REG_OK)
     return VD_REG_FAILED;
+  // Opened here and read through the handle: given the path, RegGetValueA
+  // would resolve it in the view of the build.
+  HKEY hKey = nullptr;
+  const int iResult = iOpenKey(szPath, KEY_QUERY_VALUE, &hKey);
+  if (iResult != VD_REG_OK) return iResult;
   BYTE abData[kDataRoom];
   DWORD dwType = REG_NONE, dwSize = sizeof abData;
-  const LONG lRc = RegGetValueA(HKEY_LOCAL_MACHINE, szPath, cpName != nullptr ? cpName : "",
+  const LONG lRc = RegGetValueA(hKey, nullptr, cpName != nullptr ? cpName : "",
                                 RRF_RT_ANY | RRF_NOEXPAND, &dwType, abData, &dwSize);
+  vCloseKey(hKey);
   if (lRc != ERROR_SUCCESS && lRc != ERROR_MORE_DATA) return iRegFail(lRc);
   return iTakeValue(dwType, abData, dwSize, lRc == ERROR_MORE_DATA, spValue, cpText, iSize);
 }
@@ -295,8 +320,9 @@
   return lRc == ERROR_SUCCESS ? VD_REG_OK : iRegFail(lRc);
 }
 
-// The key goes with everything below it. The system deletes the tree key by
-// key, so a reader may meanwhile see part of it gone.
+// The key goes with everything below it: first its subkeys and values, then
+// the key itself. The system deletes the tree key by key, so a reader may
+// meanwhile see part of it gone.
 int iPlatRegDeleteKey(const char *cpKey) {
   char szPath[VD_REG_KEY_MAX];
   if (iKeyPath(cpKey, szPath) != VD_REG_OK) return VD_REG_FAILED;
@@ -304,13 +330,17 @@
     bWin32Refuse(ERROR_ACCESS_DENIED, "the registry root cannot be deleted");
     return VD_REG_FAILED;
   }
-  // Opened first, so a missing key reads as not found whatever the call
-  // below would say about it.
-  HKEY hKey = nullptr;
-  int iResult = iOpenKey(szPath, KEY_QUERY_VALUE, &hKey);
-  vCloseKey(hKey);
+  // Opened first, so a missing key reads as not found whatever the calls
+  // below would say about it, and with all the rights that emptying it takes.
+  HKEY hKey = nullptr;
+  const int iResult = iOpenKey(
+      szPath, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE, &hKey);
   if (iResult != VD_REG_OK) return iResult;
-  const LONG lRc = RegDeleteTreeA(HKEY_LOCAL_MACHINE, szPath);
+  // RegDeleteTreeA cannot be told the view, so it gets the handle and no
+  // path. Called this way it empties the key but leaves it standing.
+  LONG lRc = RegDeleteTreeA(hKey, nullptr);
+  vCloseKey(hKey);
+  if (lRc == ERROR_SUCCESS) lRc = lDeleteView(szPath);
   return lRc == ERROR_SUCCESS ? VD_REG_OK : iRegFail(lRc);
 }
 
